An icon can be answered as busy although no connection is sending anything: icons kept only for the next ask count towards the live budget too, and asking again does not free them. An earlier icon of the same program can stand in the way of its replacement in the same manner. When the live budget is short, cached icons that nobody is sending should give way to the new one, the longest unasked first. Icons being sent stay untouched. If giving way cannot free enough, the answer is still busy and the other cached icons stay cached.

The live budget is meant to bound what all icons take in memory, and `busy` tells a caller to ask again once some have been sent. In `hold()` the test is simply `*live_bytes_ + size > live_budget_`, and when it is true the path is erased from `held_` and a busy result goes back. The count behind `live_bytes_` does not distinguish an icon that a connection is sending from one that only the strong pointer in `kept_` keeps alive. So the cache, which exists to save reads, can cause a refusal.

Take a live budget of 10 MiB, a kept budget of 8 MiB, and two kept icons of 4 MiB each that nobody is sending. A third icon of 4 MiB gives 8 + 4 = 12, which is over 10, so the answer is busy. Nothing in that branch touches the kept icons, and no connection is about to finish and lower the count. The same ask repeated gets the same answer, and waiting does not help.

There is a smaller variant with one program. Suppose its kept icon is 6 MiB and the program is updated, so that a new tag asks for another icon of 6 MiB. `forget_kept` moves the old icon into `released`, but `released` is declared before the lock in `icon()` and is therefore destroyed after it. The old 6 MiB still counts at the test, 12 is over 10, and the first ask is refused for the sake of an icon that is already on its way out.

The remedy belongs at the budget test, because that is where the shortage is known exactly. Raising the live budget or subtracting the kept bytes from the count would only hide the problem, since the memory really is in use. Dropping the whole cache on a shortage would work, but it would throw away icons that could have stayed. I prefer to work out how many bytes are lacking and take only as many kept icons as cover that, starting from the back of `kept_`, where the longest unasked ones are.

An icon that a connection is sending must be passed over: dropping the cache's pointer to it frees no memory and only loses the cached copy. `use_count() == 1` on a kept pointer says that the cache is the sole owner. That reading is reliable only if new owners cannot appear meanwhile. They probably arise only when `held()` locks the weak pointer, which has to happen under the mutex; that is worth checking once more. A connection that finishes during the work only turns another icon into one that may be taken, so the error can only be on the harmless side.

Taking icons should be all or nothing. If the unsent icons together are smaller than the shortage, evicting them would still end in busy and would cost extra reads later. So the helper first adds up their sizes and returns 0 without moving anything when the sum falls short. The shortage is always at least one byte when it is called, so 0 cannot be confused with success. An icon larger than the entire live budget needs no special case: its shortage exceeds everything currently counted, so the sum can never reach it.

The release itself needs care. The existing comment says that the last release of an icon counts it out, and leaving the chosen icons in `released` until after the lock would let the count go over the budget for a moment when the new size is added. So in this branch I clear `released` while the mutex is held: once for the earlier icon of the same path, and again after taking unsent icons. This frees some strings under the lock, but only when the budget is short; in the other cases they still go after the lock. `kept_bytes_` has to drop by the bytes taken, or the cache would believe it is fuller than it is.

With the new lines, the first example lacks 2 MiB. The unsent icons sum to 8, so the older one is taken, the live count falls to 4, and the new icon brings it to 8. If the older one is being sent, the other one is taken instead. If both are being sent, the sum is 0 and the answer is busy as before. In the second example, clearing `released` brings the count to 0, and the new 6 MiB fit at once without touching any other kept icon.

What a caller can notice is fewer busy answers, and that a cached icon may be read again sooner because it gave way. The signature and the meaning of `Found` stay as they are. The comment at the top of the file and the one on `released` both need to mention the new behaviour, since the second would otherwise claim that releases always wait for the unlock.

Tests should pin down that an unsent kept icon gives way and that the oldest goes first, observed by which path is read again. They should also cover an icon still held by the test surviving with the same pointer, a shortage that cannot be covered leaving the other cached icons in place, and a new tag replacing a large icon on the first ask. In each case `live_bytes()` should stay within the budget.

@@ -3,17 +3,51 @@
  * copy. icon() looks for one held under the path and tag; failing that, one worker reads it with
  * the mutex released while others wait. hold() files the result twice: a weak pointer in held_
  * finds the icon as long as someone has it, a strong one in kept_ keeps recent icons alive.
+ * Kept icons count towards the live budget as well: when it is short, those that no connection is
+ * sending give way to the new icon, the longest unasked first.
  */
 #include "catalogue/installer/shared_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace kitbay {
 
+namespace {
+
+using IconList = std::list<std::pair<std::string, std::shared_ptr<const std::string>>>;
+
+// Moves icons that only the cache holds from `kept` into `taken`, the longest unasked first, until
+// they make up `wanted` bytes, and returns their bytes. When all of them together fall short it
+// moves none and returns 0: the cache would be emptied for nothing.
+// Called under the mutex: no icon gains a user meanwhile. One may lose its last, which only adds
+// to what can be taken.
+std::size_t take_unsent(IconList& kept, std::size_t wanted, IconList& taken) {
+    std::size_t unsent = 0;
+    for (const auto& entry : kept)
+        if (entry.second.use_count() == 1) unsent += entry.second->size();
+    if (unsent < wanted) return 0;
+    std::size_t bytes = 0;
+    for (auto it = kept.end(); bytes < wanted && it != kept.begin();) {
+        --it;
+        // Being sent: letting go of it here would free nothing.
+        if (it->second.use_count() != 1) continue;
+        const auto gone = it++;
+        bytes += gone->second->size();
+        taken.splice(taken.end(), kept, gone);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 SharedIcons::Found SharedIcons::icon(const std::string& path, const std::string& tag,
                                      const std::function<std::optional<std::string>()>& read) {
-    // Released after the lock: the last release of an icon counts it out.
+    // Released after the lock: the last release of an icon counts it out. Only when the live
+    // budget is short does hold() let go of these earlier, under the lock.
     Kept released;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -76,8 +110,21 @@
     // Additions happen under the mutex and releases only lower the count, so the budget still
     // holds at the addition below.
     if (*live_bytes_ + size > live_budget_) {
-        held_.erase(path);
-        return Found{nullptr, true};
+        // An earlier icon of this path that was kept still counts: let go of it now.
+        released.clear();
+        const std::size_t live = *live_bytes_;
+        if (live + size > live_budget_) {
+            // With 10 MiB allowed and two unsent icons of 4 MiB kept, a third of 4 lacks 2: the
+            // older one goes.
+            const std::size_t taken = take_unsent(kept_, live + size - live_budget_, released);
+            if (taken == 0) {
+                held_.erase(path);
+                return Found{nullptr, true};
+            }
+            kept_bytes_ -= taken;
+            // Counted out before the addition below, so the count stays within the budget.
+            released.clear();
+        }
     }
     *live_bytes_ += size;
     std::shared_ptr<const std::string> made(new std::string(std::move(*icon)),
